The SQL tests look a play list up by its M3U file name, but they do not read that stored name back or rename the file. The order of a play list's entries is checked only by a query written in the test, not by the one the catalogue itself uses. Deleting songs by file name is not tested here either. Please cover these three things on both engines, including names with quotes in them. A quoting or ordering mistake in these texts would leave the player with wrong play lists, and these tests would still pass.

The play list text test already does one useful thing with file names: it runs SelectPlaylistIdByFileSql(name + ".m3u") and expects the trimmed output to be the id. That shows the stored name and the searched name agree. It does not show that the name reads back correctly, because the same quoting mistake on both sides could still match. The name column is held to more, since readBack() compares the decoded text with name, and after RenamePlaylistSql with name + "'". The file name deserves the same treatment.

Take a list with id 1, the name It's and the file It's.m3u. Under the present lines the lookup prints 1, the rename gives It's' and the test moves on, so the file column is only ever used in a condition. Under the new lines SelectPlaylistFileSql(1) has to decode to exactly one text, It's.m3u. RenameFilePlaylistSql then sets the name to 'It's and the file to 'It's.m3u. Both are read back, and a lookup by the former It's.m3u must print nothing once trimmed.

That last lookup matters because RenameFilePlaylistSql takes two texts. If it wrote only the name, or swapped the two, one of the three checks after it would fail. I put the extra quote at the front this time, so for every name but '' the new name differs from the one RenamePlaylistSql has just stored. Otherwise a statement that left the name alone would still satisfy readBack().

The entry order test has a related gap. It compares iPlaysongId, iOrderNr and cFileName through player.Query, which reads the database directly with the embedded engine. That is the right way to check what ReplaceEntriesSql wrote, and I keep it as it is. It says nothing about SelectPlaylistEntriesSql, though, which is the catalogue's own text for a list's entries in order. After the second replacement I expect that query to give y's.mp3, z.mp3, x.mp3. The songs are inserted as x, y's, z, so a query that fell back to song order would give a different sequence and fail.

Deleting songs needs a test of its own. DeleteSongRowsSql is documented to delete the rows of the named songs and then every entry whose song row is gone. I use two play lists: the first holds y's.mp3, z.mp3, x.mp3 and the second holds x.mp3, y's.mp3. Deleting y's.mp3 must leave z.mp3, x.mp3 in the first list and x.mp3 in the second. With only one list, a clean-up that stopped after one play list would go unnoticed. The deleted song also stands first in one list and last in the other, so both ends are covered.

The same test checks counts from two sides. CountSongRowsSql("y's.mp3") runs through the engine under test and must give 0, with -1 as the fallback, so that an unreadable answer cannot pass as zero. player.Count then looks directly into the tables and expects 2 songs and 3 entries. SelectPlaylistEntriesSql is documented to give an empty name for an entry whose song is gone, so an orphaned entry would probably also appear as an extra empty text in the list comparison.

Several of these checks need the same two steps, so I put both into the fixture. HexTexts runs a query through runner(), splits the output with ReadSqlRows and decodes one column with HexText. It returns the texts in row order. InsertSongs takes over the loop that the entry order test has inline, with the same title and file name per record, because the deletion test needs the same rows. Copying that loop would be the alternative, but then two copies would have to be kept in step.

HexTexts returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and carries on with whatever was printed, which means a failed query is reported with its text and LastError(), and the comparison then normally fails as well. A value that is not hex turns into "(not hex)", the same marker readBack() uses. Comparing whole vectors also catches a surplus or missing row, which looking only at the first row would not.

I leave a few things out on purpose. I do not assert the rows of CountSongRowsByNameSql for a name with no songs, because its description does not settle whether such a name gets a row. I also do not assert the order numbers that remain after a deletion. The catalogue only promises the sequence, and pinning the gaps would fix a detail that nobody has asked for.

Nothing outside the tests has to change. The headers that declare these functions are already included, and the new cases run once per engine through the same parameter as the others. SetUp creates the database afresh for each test, so small fixed play list and entry ids are safe in the deletion test.

@@ -23,6 +23,26 @@
     void Run(const std::string& sql) {
         std::string output;
         ASSERT_TRUE(runner().RunSql(sql, output)) << sql << runner().LastError();
+    }
+    using TTexts = std::vector<std::string>;
+    // Adds a songTable row for each file name, in the order given, with the file name as title.
+    void InsertSongs(const TTexts& fileNames) {
+        for (const std::string& name : fileNames) {
+            TSongInfoRec rec;
+            rec.cSongTitle = name;
+            rec.cFileName = name;
+            ASSERT_TRUE(player.Catalogue->InsertSongRow(rec)) << name;
+        }
+    }
+    // Runs a query of `columns` values a row through the engine under test and decodes its hex()
+    // column: one text a row, in row order.
+    TTexts HexTexts(const std::string& sql, size_t columns, size_t column) {
+        std::string output;
+        EXPECT_TRUE(runner().RunSql(sql, output)) << sql << runner().LastError();
+        TTexts texts;
+        for (const TSqlRow& row : ReadSqlRows(output, columns))
+            texts.push_back(row.HexText(column).value_or("(not hex)"));
+        return texts;
     }
     TPlayer player;
 };
@@ -102,18 +122,21 @@
         // Looking the list up by its file name must give back only the id once the output is
         // trimmed.
         EXPECT_EQ(TrimSqlText(output), std::to_string(id)) << name;
+        EXPECT_EQ(HexTexts(SelectPlaylistFileSql(id), 1, 0), TTexts{name + ".m3u"});
         Run(RenamePlaylistSql(id, name + "'"));
         EXPECT_EQ(readBack(), name + "'");
+        // Renaming the list together with its file stores both texts, and the former file name
+        // no longer finds the list.
+        Run(RenameFilePlaylistSql(id, "'" + name, "'" + name + ".m3u"));
+        EXPECT_EQ(readBack(), "'" + name);
+        EXPECT_EQ(HexTexts(SelectPlaylistFileSql(id), 1, 0), TTexts{"'" + name + ".m3u"});
+        ASSERT_TRUE(runner().RunSql(SelectPlaylistIdByFileSql(name + ".m3u"), output));
+        EXPECT_EQ(TrimSqlText(output), "") << name;
     }
 }
 
 TEST_P(CatalogueSql, ReplacedEntriesFollowTheGivenOrder) {
-    for (const char* name : {"x.mp3", "y's.mp3", "z.mp3"}) {
-        TSongInfoRec rec;
-        rec.cSongTitle = name;
-        rec.cFileName = name;
-        ASSERT_TRUE(player.Catalogue->InsertSongRow(rec));
-    }
+    InsertSongs({"x.mp3", "y's.mp3", "z.mp3"});
     Run(InsertPlaylistSql(1, "Mix", ""));
     // ReplaceEntriesSql drops the list's existing entries. After the second call only its three
     // entries remain, with ids counted up from 30 and order numbers from 1, in the order given.
@@ -122,10 +145,29 @@
     EXPECT_EQ(player.Query("select iPlaysongId, iOrderNr, cFileName from playsongTable join songTable using "
                            "(iSongId) order by iOrderNr;"),
               "30|1|y's.mp3\n31|2|z.mp3\n32|3|x.mp3\n");
+    // The catalogue's own query gives the entries in that order too, not in the songs' order.
+    EXPECT_EQ(HexTexts(SelectPlaylistEntriesSql(1), 2, 1), (TTexts{"y's.mp3", "z.mp3", "x.mp3"}));
     // Deleting the play list removes its entries too.
     Run(DeletePlaylistSql(1));
     EXPECT_EQ(player.Count("playlistTable"), 0);
     EXPECT_EQ(player.Count("playsongTable"), 0);
+}
+
+TEST_P(CatalogueSql, DeletedSongsLeaveEveryPlaylist) {
+    InsertSongs({"x.mp3", "y's.mp3", "z.mp3"});
+    Run(InsertPlaylistSql(1, "Mix", "mix.m3u"));
+    Run(InsertPlaylistSql(2, "Other", "other.m3u"));
+    Run(ReplaceEntriesSql(1, 1, {"y's.mp3", "z.mp3", "x.mp3"}));
+    Run(ReplaceEntriesSql(2, 4, {"x.mp3", "y's.mp3"}));
+    // The song goes with its entries in both lists; the other entries keep their order.
+    Run(DeleteSongRowsSql({"y's.mp3"}));
+    EXPECT_EQ(HexTexts(SelectPlaylistEntriesSql(1), 2, 1), (TTexts{"z.mp3", "x.mp3"}));
+    EXPECT_EQ(HexTexts(SelectPlaylistEntriesSql(2), 2, 1), TTexts{"x.mp3"});
+    std::string output;
+    ASSERT_TRUE(runner().RunSql(CountSongRowsSql("y's.mp3"), output));
+    EXPECT_EQ(SqlSingleNumber(output, -1), 0);
+    EXPECT_EQ(player.Count("songTable"), 2);
+    EXPECT_EQ(player.Count("playsongTable"), 3);
 }
 
 // The name generator puts the engine's name into each test's name.
